EncodeReplay knows everything a replay will hold before it writes the first byte, yet it starts from an empty vector and lets that vector reallocate and copy its contents repeatedly as the file builds up. Long input logs make this worse. Have the encoder determine the length of the file in advance and make room for it once. The bytes it produces must stay exactly as they are.

EncodeReplay declares an empty byte vector and appends the tag and the version to it straight away. It works out the stored name only after those two fields, and nowhere does it tell the vector how much is coming. Each time the capacity runs out, the vector allocates a larger block and copies what it already holds. By that point the parameters have passed ParamsInRange and the sections are known, so the final length can be computed before the first append.

I want one function that adds up the layout: four u32 fields (tag, version, name length and trailer), the name, the date, the parameters, and then one StageRecord and one log block for each stored section. A log block is a section and a count followed by a frame and a mask per entry, so its size gets a small helper of its own next to the code that writes entries. The name has to be the one StoredName returns, because image.name may be longer than what is stored. I therefore compute the stored name before the vector is sized; the tag and version still go out ahead of it, so the byte order does not move.

Reserving only kReplayMaxHeadSize would be simpler, but that constant leaves the logs out, and the logs are the part that grows with the length of a game. Reserving inside the append helpers is worse: asking for the exact new size on every call can defeat the vector's geometric growth and cause more copies than today. A single reserve in EncodeReplay avoids both problems. EncodeReplaySectionLog appends to a vector that its caller owns, so I leave the capacity there to the caller.

Take a full game named "TEST" with 1000 entries in each of its seven logs. The file has 16 bytes of u32 fields, 4 of name, 532 of date and parameters, and 7 times 8064 bytes of records and logs, which makes 57000. With a vector that doubles its capacity, the present code goes through about a dozen allocations and ends with room for roughly 70000 bytes. With the length known, it makes one allocation for the 57000 bytes. A practice with an empty name and 200 entries in its one log comes to 2212 bytes: 16, 532, 56 for the record and 1608 for the log.

An empty name or an empty log needs no special case, since each simply contributes zero bytes or the 8-byte block head. Out-of-range parameters still return an empty vector before anything is sized. If the layout ever changes and the sum is not updated, the output remains correct, because reserve affects capacity and not size; the cost is a spare allocation or some unused room. A test should compare the encoded bytes with the documented layout and check the two lengths above, rather than pin the capacity, which the standard library may round up.

@@ -76,6 +76,25 @@
         AppendU32(out, entry.frame);
         AppendU32(out, entry.mask);
     }
+}
+
+// What AppendSectionLog adds for a log of entryCount entries: the section and the count, then a
+// frame and a mask for each entry.
+size_t SectionLogSize(size_t entryCount) {
+    return 2 * sizeof(uint32_t) + entryCount * 2 * sizeof(uint32_t);
+}
+
+// The length of the file EncodeReplay builds for the image. nameSize is the length of the name as
+// stored, which may be shorter than image.name.
+size_t EncodedSize(const ReplayImage& image, size_t nameSize, const std::vector<int>& sections) {
+    // Tag, version and name length at the front, and the trailer at the end.
+    size_t size = 4 * sizeof(uint32_t) + nameSize;
+    size += sizeof(image.date) + sizeof(image.params);
+    for (int s : sections) {
+        size += sizeof(StageRecord);
+        size += SectionLogSize(image.logs[static_cast<size_t>(s)].size());
+    }
+    return size;
 }
 
 // Takes size bytes from the front of bytes; false, taking nothing, when fewer are left.
@@ -192,10 +211,13 @@
     // Returns no bytes at all rather than a partial file.
     if (!ParamsInRange(image.params)) return {};
     const std::vector<int> sections = GetReplaySections(image.params);
+    const std::string name = StoredName(image.name);
     std::vector<uint8_t> bytes;
+    // One allocation for the whole file, however long the logs are. Only the capacity depends on
+    // this sum, never the bytes written.
+    bytes.reserve(EncodedSize(image, name.size(), sections));
     AppendU32(&bytes, kReplayTag);
     AppendU32(&bytes, kReplayVersion);
-    const std::string name = StoredName(image.name);
     // The length of the stored, possibly cut name is written, so the count matches the bytes that
     // follow.
     AppendU32(&bytes, static_cast<uint32_t>(name.size()));
